The turret template tests instantiate the five turret templates only as previews and check the parts they carry. What happens when the player then confirms or cancels a template goes unchecked here, so a turret that could not be built, or that vanished on cancel after being built, would pass. For each of these five templates, please check that cancelling removes a preview, that building makes it active, and that cancelling afterwards leaves the built turret standing. A template listed for the existing checks should get the new ones without being listed twice.

The tests here work from a table of five templates: MachineGun, MissileLauncher, AntiAir, Laser and CoinCollector. As the header comment says, they are instantiated as previews, and the checks cover the parts that the turret code and the build grid read. That is a check of layout. The preview is only the first half of a turret's life, though. The player either confirms it, which makes it active, or cancels it, which takes it away, and neither step is exercised for these templates here.

This matters per template and not just once for the shared base class. TurretBase gives each kind its own hooks, such as Init and TurretBehaviour, so a kind can probably go wrong in its own way once it runs as a built turret. The rule itself is stated plainly in TurretBase: CancelTurret removes a preview, and built turrets stay. I want that rule confirmed for every row of the table.

The obstacle is that the table is a local array inside the existing test, with its Case struct declared beside it. A second test cannot reach it. Writing the five names out again in a new loop would be shorter, but the two lists could drift apart: a sixth template added to one would silently miss the other checks. So I move the struct and the array to the anonymous namespace, as TemplateCase and kTemplateCases, with the same rows and values. The existing loop then iterates over kTemplateCases, and its checks keep receiving the same fields.

I also considered extending the existing loop, so that each preview is cancelled and then built after its layout checks. I prefer a separate test for two reasons. A failure then says by its name whether the layout or the build step is broken. The existing loop also runs under a log capture that fails on any error, and building a turret does more work than showing a preview, such as the placement effect. Whether all of that stays silent in a bare scene still has to be checked, so the new test makes no claim about the log, and the header comment keeps the capture tied to the first loop.

Observing the removal needs some care. World::Destroy is deferred to the end of the frame, and CancelTurret probably goes through it, so looking right after the call would be too early. Afterwards the raw TurretBase pointer may dangle. I therefore take a td::Ref to the entity before cancelling, play one frame, and ask the ref, which reads as null once its entity is destroyed. For the built turret I use a ref in the same way, and assert that it is not null before I read the state through the pointer again.

Take the Laser row. Today it appears as a preview at {0, 0} and is checked as one, so nothing here would notice if it could not be built. In the new test its preview is cancelled and, one frame later, cancelled.Get() has to be null. A second Laser is then built on the same spot and has to report State::Active. After CancelTurret and another frame, standing.Get() must still be non-null and the state must still be Active. If the built Laser were destroyed by that cancel, the ASSERT_NE would stop the test under the trace "Laser".

For building I use AddBuilt, which plays one frame so that the turret initialises and then broadcasts the player's confirmation. That is the route the game takes, so the Active check covers the confirmation as well. For cancelling I call CancelTurret directly, because its contract is what I am testing and the call reaches exactly the turret in question.

Each pass has to leave the spot empty for the next template. The cancelled preview is already gone by then, and the built turret is destroyed explicitly, followed by one frame in which the deferred destruction takes effect. Nothing outside the tests changes, and the header comment gains a sentence about the second test so that it still describes everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Instantiates five turret templates as previews and checks the parts that the turret code and the
  * build grid read: type, target tag, price, sound, range collider, head and range indicator. The
- * expected values sit in one table, and a log capture around the loop turns an error logged by a
- * template into a failure.
+ * expected values sit in one table, and a log capture around that loop turns an error logged by a
+ * template into a failure. A second test walks the same table and checks that cancelling removes a
+ * preview but not a built turret.
  */
 #include "game/turrets/TurretTest.h"
 
@@ -15,25 +16,27 @@
 namespace game::test {
 namespace {
 
+// The templates under test, with the values their components must carry.
+struct TemplateCase {
+    const char* name;
+    PUType type;
+    const char* targetTag;
+    bool loopingSound;
+};
+constexpr TemplateCase kTemplateCases[] = {
+    {"MachineGun", PUType::MachineGunDamage, "Enemy", false},
+    {"MissileLauncher", PUType::MissileLauncherDamage, "Enemy", false},
+    {"AntiAir", PUType::AntiAirDamage, "AirEnemy", false},
+    {"Laser", PUType::LaserDamage, "Enemy", true},
+    {"CoinCollector", PUType::None, "Coin", true},
+};
+
 class TurretTemplatesTest : public TurretTest {};
 
 // What the turret code and the build grid expect of every template the build menu offers.
 TEST_F(TurretTemplatesTest, EveryTurretTemplateHasTheLayoutItsComponentsExpect) {
-    struct Case {
-        const char* name;
-        PUType type;
-        const char* targetTag;
-        bool loopingSound;
-    };
-    const Case cases[] = {
-        {"MachineGun", PUType::MachineGunDamage, "Enemy", false},
-        {"MissileLauncher", PUType::MissileLauncherDamage, "Enemy", false},
-        {"AntiAir", PUType::AntiAirDamage, "AirEnemy", false},
-        {"Laser", PUType::LaserDamage, "Enemy", true},
-        {"CoinCollector", PUType::None, "Coin", true},
-    };
     td::LogCapture log;
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : kTemplateCases) {
         SCOPED_TRACE(c.name);
         TurretBase* turret = AddPreview(c.name, {0, 0});
         Frames(1);
@@ -69,5 +72,27 @@
     }
 }
 
+// Refs watch the entities here: a plain pointer would dangle once a cancelled turret is gone.
+TEST_F(TurretTemplatesTest, EveryTurretTemplateCanBeCancelledOnlyUntilItIsBuilt) {
+    for (const TemplateCase& c : kTemplateCases) {
+        SCOPED_TRACE(c.name);
+        TurretBase* preview = AddPreview(c.name, {0, 0});
+        const td::Ref<td::Entity> cancelled(&preview->entity());
+        Frames(1);
+        preview->CancelTurret();
+        Frames(1);
+        EXPECT_EQ(cancelled.Get(), nullptr);
+        TurretBase* built = AddBuilt(c.name, {0, 0});
+        EXPECT_EQ(built->CurrentState(), TurretBase::State::Active);
+        const td::Ref<td::Entity> standing(&built->entity());
+        built->CancelTurret();
+        Frames(1);
+        ASSERT_NE(standing.Get(), nullptr);
+        EXPECT_EQ(built->CurrentState(), TurretBase::State::Active);
+        world().Destroy(&built->entity());
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
